The dictionary editor's TMX tests check one damaged import file, cut off near its end. They should also cover the inputs where an import or export can go wrong: text broken off mid-word, a bare ampersand, an empty or missing file, and source texts and translations exactly at and one character past the dictionary's length limit. They should also cover exporting one language while a regional variant of it is in the dictionary, and cancelling an export onto an existing file. A test file that cannot be written or read should fail visibly, so that a passing check means what it says.

The test for a broken TMX file feeds the editor a single kind of damage. It takes a complete document and drops its last 14 characters, which probably removes just the closing tags after a finished unit. That proves the unit before the break stays out, but it says nothing about a break inside a text or about a file that is complete and still malformed. Those are at least as likely when a file is copied halfway or written by a careless tool.

I keep that case and run the same checks over two more. One cuts the document before "wenden", so the German segment ends as "An" with no closing tag. The other inserts an ampersand at the same spot, which gives "An&wenden" in an otherwise intact document. An ampersand that starts no finished entity reference is a well-formedness error in XML, so both files should meet the same message, the file name followed by " is not a well-formed XML file: ". The existing checks on message type, on `FindStrID("Apply")` and on the source grid move into the loop unchanged, so each damaged file has to satisfy all of them.

An empty file and a path that does not exist are different enough to get their own test. Both must produce exactly one message of type `mtError` and leave "File" as the one source string. I do not pin the wording there, because a missing file probably fails when it is opened rather than when it is parsed, and its text still has to be checked before a test relies on it. The type and the unchanged grid are what a user depends on.

The length limit is the next gap. The memory declares `FitsTranslationMemory`, which holds when the literal form of a text is shorter than 255 characters. A text far over the limit cannot tell a correct comparison from one that is off by one. Only two neighbouring lengths can, one that just fits and one that just does not.

I do not want to write those lengths as numbers. The limit applies to the encoded form, and the encoding may add characters of its own, so a literal 254 in the test would be a guess about it. Instead the test grows a run of "x" for as long as `FitsTranslationMemory` accepts one more, and takes the next longer run as the refused one. The loop stops at 300 characters, and an `ASSERT_FALSE` on the longer text then fails the test if the limit ever disappears, so it can neither spin forever nor pass without a limit.

Taking the boundary from the program's own predicate does mean that this test cannot notice a changed limit. I accept that, because the subject here is the import: whether it stores what the memory says fits and refuses what it says does not. The limit itself belongs in a test of the memory.

Both sides of a pair have to be tried, since either text can be too long. The file therefore holds four units: "Limit" with the longest translation, the longest source with "Grenze", "Over" with a translation one character too long, and a source one character too long with "Zu lang". The first two should be stored and the other two left out. The summary should then report 2 translations added and 2 not stored, and the source grid should list "File", "Limit" and the longest text. If an overlong text were cut to fit instead of refused, the counts would differ, and "Over" would turn up as a source.

On the export side, the table has a case for neutral German, which writes both "Datei" and "Dateien", and one for French, which has a single translation. Neither shows that choosing German alone keeps the Swiss German text out. A filter that treated every choice as its primary language would write 3 translations for German and still pass the present cases. The new case expects 2 units and 2 translations for `kGerman`, with "Dateien" and "Fichier" absent.

The cancellation test checks that no file appears when the language dialog is cancelled. That misses the more costly variant, in which the user picks a file that is already there. An export that opened its target before asking for the language and deleted it on cancelling would pass today and destroy the earlier file. I add a file with known content, cancel again, and compare its bytes afterwards. The count of 2 dialogs confirms that the second attempt really reached the language question.

These cases lean harder on the two file helpers, which currently hide their own failures. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would hand the import a missing or partial file. In a test that expects an error, that failure looks like success. `ReadFile` streams from a temporary `std::ifstream` and returns an empty string when the file cannot be opened, and every check that a text is absent holds for an empty string.

I let `WriteFile` close the stream and expect it to be good, and `ReadFile` expect the file to be open, each naming the path. An empty text is still a valid write, because inserting an empty string sets no error flag, so the empty import file passes this check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because both helpers return a string, and a fatal assertion needs a function returning void.

`FitsTranslationMemory` comes from the memory's header, which the fixture probably already brings in through the data modules. I include `memory/TdatTranslationHistory.h` directly anyway, since the test now names one of its functions. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour of the memory and from the messages the tests already use.

@@ -12,6 +12,7 @@
 #include "env/Escapes.h"
 #include "tests/interchange/XmlLint.h"
 #include "memory/DatabaseTables.h"
+#include "memory/TdatTranslationHistory.h"
 #include "tests/support/TestLanguages.h"
 #include "ui/app/InstallDatabaseWindows.h"
 #include "ui/dialogs/TDictionaryEditorForm.h"
@@ -53,12 +54,17 @@
     }
     std::string WriteFile(const std::string& name, const std::string& text) {
         const std::string path = registry.Dir().File(name);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     }
     std::vector<std::string> Translations(const std::string& source, int language) {
@@ -214,15 +220,37 @@
 TEST_F(TDictionaryEditorFormTest, ABrokenTmxFileShowsTheErrorAndAddsNothing) {
     TDictionaryEditorForm& editor = Editor();
     const std::string whole = Tmx(Unit({{"en-US", "Apply"}, {"de-DE", "Anwenden"}}));
-    const std::string file = WriteFile("broken.tmx", whole.substr(0, whole.size() - 14));
-    questions.Files = {{QString::fromStdString(file)}};
-    editor.Action("actImportTmx")->trigger();
-    ASSERT_EQ(questions.Messages.size(), 1u);
-    EXPECT_EQ(questions.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(questions.Messages[0].Text.startsWith(QString::fromStdString(file) + " is not a well-formed XML file: "))
-        << questions.LastMessage().toStdString();
-    EXPECT_TRUE(data->TranslationHistory.FindStrID("Apply").empty()) << "the unit before the break stays out";
-    EXPECT_EQ(Column(editor.dbgStrIdx(), 0), QStringList{"File"});
+    std::string ampersand = whole;
+    ampersand.insert(ampersand.find("wenden"), "&");
+    const std::pair<const char*, std::string> cases[] = {
+        {"broken.tmx", whole.substr(0, whole.size() - 14)},
+        {"cut-in-text.tmx", whole.substr(0, whole.find("wenden"))},
+        {"ampersand.tmx", ampersand},
+    };
+    for (const auto& [name, text] : cases) {
+        questions.Messages.clear();
+        const std::string file = WriteFile(name, text);
+        questions.Files = {{QString::fromStdString(file)}};
+        editor.Action("actImportTmx")->trigger();
+        ASSERT_EQ(questions.Messages.size(), 1u) << name;
+        EXPECT_EQ(questions.Messages[0].Type, TMsgDlgType::mtError) << name;
+        EXPECT_TRUE(questions.Messages[0].Text.startsWith(QString::fromStdString(file) + " is not a well-formed XML file: "))
+            << questions.LastMessage().toStdString();
+        EXPECT_TRUE(data->TranslationHistory.FindStrID("Apply").empty()) << name << ": the unit at the break stays out";
+        EXPECT_EQ(Column(editor.dbgStrIdx(), 0), QStringList{"File"}) << name;
+    }
+}
+
+TEST_F(TDictionaryEditorFormTest, AnEmptyOrMissingTmxFileShowsAnErrorAndAddsNothing) {
+    TDictionaryEditorForm& editor = Editor();
+    for (const std::string& file : {WriteFile("empty.tmx", ""), registry.Dir().File("missing.tmx")}) {
+        questions.Messages.clear();
+        questions.Files = {{QString::fromStdString(file)}};
+        editor.Action("actImportTmx")->trigger();
+        ASSERT_EQ(questions.Messages.size(), 1u) << file;
+        EXPECT_EQ(questions.Messages[0].Type, TMsgDlgType::mtError) << file;
+        EXPECT_EQ(Column(editor.dbgStrIdx(), 0), QStringList{"File"}) << file;
+    }
 }
 
 TEST_F(TDictionaryEditorFormTest, TmxExportWritesAValidFileOfTheChosenLanguagesWithThePickedSourceLanguage) {
@@ -241,6 +269,8 @@
          {}},
         {kNeutralGerman, kFrench, "Translation units written: 2\nTranslations written: 3",
          {"srclang=\"fr-FR\"", "<seg>Datei</seg>", "<seg>Dateien</seg>"}, {"Fichier"}},
+        {kGerman, 0, "Translation units written: 2\nTranslations written: 2",
+         {"<seg>Datei</seg>", "<seg>R&amp;echts</seg>"}, {"Dateien", "Fichier"}},
         {kFrench, 0, "Translation units written: 1\nTranslations written: 1", {"<seg>Fichier</seg>"}, {"Datei", "R&amp;ight"}},
     };
     TDictionaryEditorForm& editor = Editor();
@@ -275,6 +305,27 @@
     }
 }
 
+TEST_F(TDictionaryEditorFormTest, TmxImportStoresTheLongestTextsThatFitAndLeavesOutTheNextLonger) {
+    std::string longest = "x";
+    while (longest.size() < 300 && FitsTranslationMemory(longest + "x")) longest += "x";
+    const std::string tooLong = longest + "x";
+    ASSERT_FALSE(FitsTranslationMemory(tooLong)) << tooLong.size();
+    const std::string file = WriteFile("limit.tmx", Tmx(Unit({{"en-US", "Limit"}, {"de-DE", longest}}) +
+                                                        Unit({{"en-US", longest}, {"de-DE", "Grenze"}}) +
+                                                        Unit({{"en-US", "Over"}, {"de-DE", tooLong}}) +
+                                                        Unit({{"en-US", tooLong}, {"de-DE", "Zu lang"}})));
+    TDictionaryEditorForm& editor = Editor();
+    questions.Files = {{QString::fromStdString(file)}};
+    editor.Action("actImportTmx")->trigger();
+    ASSERT_EQ(questions.Messages.size(), 1u);
+    const QString summary = questions.LastMessage();
+    EXPECT_TRUE(summary.contains("Translations added: 2\n")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("255 characters or more in the dictionary: 2")) << summary.toStdString();
+    EXPECT_EQ(Translations("Limit", kGerman), std::vector<std::string>{longest});
+    EXPECT_EQ(Translations(longest, kGerman), std::vector<std::string>{"Grenze"});
+    EXPECT_EQ(Column(editor.dbgStrIdx(), 0), (QStringList{"File", "Limit", QString::fromStdString(longest)}));
+}
+
 TEST_F(TDictionaryEditorFormTest, CancellingAFileOrLanguageDialogOfTheTmxCommandsDoesNothing) {
     TDictionaryEditorForm& editor = Editor();
     const std::string file = registry.Dir().File("cancelled.tmx");
@@ -287,6 +338,12 @@
     EXPECT_EQ(questions.Dialogs, std::vector<QString>{"frmNewLanguage"});
     EXPECT_TRUE(questions.Messages.empty()) << questions.LastMessage().toStdString();
     EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string earlier = WriteFile("earlier.tmx", "an earlier export");
+    questions.Files = {{QString::fromStdString(earlier)}};
+    editor.Action("actExportTmx")->trigger();  // cancelled again, now over an existing file
+    EXPECT_EQ(questions.Dialogs.size(), 2u);
+    EXPECT_TRUE(questions.Messages.empty()) << questions.LastMessage().toStdString();
+    EXPECT_EQ(ReadFile(earlier), "an earlier export");
     EXPECT_EQ(Column(editor.dbgStrIdx(), 0), QStringList{"File"});
 }
 
